The damaged-file cases try line and paragraph breaks inside stored names, but no tab, escape or delete character. They also lack a score that runs straight into the name and a padded score with no name behind it. Cover these, so that loading stays proven to replace just the damaged lines.

The case for line and paragraph breaks stores names with a line feed, a carriage return, U+2028 and U+2029, and expects each damaged line to give way to the default of its rank while Cy and Gil stay. Those are only some of the characters that a stored name must not contain. local_table::fits_in_a_line is documented as false for every control character, and parse_entry_line as refusing a line that holds one. A tab matters most here, because the highscores window separates rank, score and name with tabs, so a tab kept in a name would give its line an extra column.

The line's layout has a similar gap. parse_entry_line is also meant to refuse a score field that is too narrow and an empty name. I want one line where the score touches the name, and one where the padding is complete but nothing follows it. I write both as literal text, because stored_line always pads the score. For the empty name I use six spaces after "700", which makes nine characters. A seventh space could be taken for a name of one space behind a field of nine, and the case would then be ambiguous.

I add rows to kDamagedFiles instead of calling the parser directly. A row checks the whole path from the settings file to the loaded table, and it also shows that a well-formed neighbour survives. Each new row therefore has a good entry next to the damaged one in both tables. The comment above the cases has to explain the tab and the two layouts, since the values alone do not.

For example, "hi/1" with 900 and "Bo<tab>Evil" must load as the default of rank 1, and Cy with 800 from "hi/2" then leads the selected table. Likewise "1.    900Bo" must not become an entry for Bo. At present no damaged-file case would fail if either line were accepted. With the new rows, the comparison with defaults_replacing({{2, {800, "Cy"}}}) fails in both situations. The program itself needs no change, as these expectations follow from its documented rules.

@@ -273,6 +273,9 @@
 
 // A damaged line is expected to cost just its own place, which the default of that rank fills. In
 // the case of line breaks, "hi/1" and "hi/3" fall back to defaults and Cy from "hi/2" stays.
+// A tab kept in a name would add a column, since the pane parts rank, score and name with tabs.
+// "900Bo" leaves no padding between score and name. The six spaces after "700" fill a score field
+// of nine with no name behind it; a seventh could pass for a name of one space.
 // 99999999999 does not fit an int, and "1.    600" has no name. Entries out of order are well
 // formed, so both are kept and sorted: 5000 first, 10 last.
 const DamagedFileCase kDamagedFiles[] = {
@@ -286,6 +289,19 @@
                        {22, text(stored_line(2, 500, QString::fromUtf8("Fay\u2029x")))},
                        {23, text(stored_line(3, 400, "Gil"))}}),
      defaults_replacing({{2, {800, "Cy"}}}), defaults_replacing({{3, {400, "Gil"}}})},
+    {"control characters inside names",
+     all_defaults_but({{1, text(stored_line(1, 900, "Bo\tEvil"))},
+                       {2, text(stored_line(2, 800, "Cy"))},
+                       {3, text(stored_line(3, 700, "Di\x1b[2J"))},
+                       {21, text(stored_line(1, 600, "Wes\x7fton"))},
+                       {22, text(stored_line(2, 500, "Gil"))}}),
+     defaults_replacing({{2, {800, "Cy"}}}), defaults_replacing({{2, {500, "Gil"}}})},
+    {"score running into the name, padding without a name",
+     all_defaults_but({{1, text("1.    900Bo")},
+                       {2, text(stored_line(2, 800, "Cy"))},
+                       {21, text("1.    700      ")},
+                       {22, text(stored_line(2, 500, "Gil"))}}),
+     defaults_replacing({{2, {800, "Cy"}}}), defaults_replacing({{2, {500, "Gil"}}})},
     {"values that are no text",
      all_defaults_but({{1, QVariant(QPoint(1, 2))},
                        {2, QVariant(QByteArray("2.    900       Bin"))},
